The slow-disk test FrameCallsNeverWaitForASlowDisk is harder to follow than it should be. The writer entering its commit, the frames finishing and the writer being let go are three separate events, yet they all go through one mutex, one condition variable and three boolean flags. A reader has to match each wake-up to its flag to see who waits for whom. Please make each event and its waiter recognisable on its own. The time limits, the failure messages and what the test checks should stay as they are, because this test guards the promise that frame calls never block.

The test holds the writer inside a commit, runs 3600 frames, and uses a watchdog thread to free the writer if the frames get stuck. Three facts pass between the threads: the writer has entered the hold, the frames are done, and the writer may go on. At present these facts are the flags inside, framesDone and released, all guarded by m and all announced through cv. The same cv.notify_all() therefore serves three different waits, and only the predicate of each wait shows which event it is about.

Nothing is wrong with the result today, since every wait has a predicate and every flag is accessed under the lock. The cost is in reading it. A condition variable suits state that changes repeatedly, whereas each of these facts becomes true once and stays true. The standard library has a direct form for that, a std::promise<void> with its future, and it removes the lock blocks, the flags and the notifications together. I therefore want three promises named inside, release and framesDone, with released as a shared future for the two threads that look at the release.

The one trap is that the hold runs before each commit, as the comment on setCommitHoldForTesting in SaveStore.h says. The frame loop requests more commits, so the hook can be entered again after the release. Assigning true to a flag twice is harmless, but calling set_value twice on a promise throws std::future_error, and here that would happen on the writer thread. I guard the signal with std::call_once and a std::once_flag that lives in the test. A first-time flag stored in a mutable lambda would be weaker, because the store may well call a copy of the std::function, and such a copy would carry its own flag.

I considered wrapping the mutex, the condition variable and the flags in a small gate class. That would hide the locking, but it would put another hand-written synchronisation type in the test, and the watchdog would still need a third signal of its own. Futures already offer the timed wait that both the ten-second check and the watchdog need. std::latch would also fit a single event, but it requires C++20 and has no timed wait, so it could not replace either of those waits.

Where the futures are obtained matters too. I take writerInside before the hook is installed, and the watchdog receives its future through an init-capture, which is evaluated on the test thread before the new thread starts. No get_future call then overlaps with a set_value on the same promise. The hook captures released by value, so the writer waits on its own copy of the shared future.

Take a normal run first. Today released is still false when the loop ends, so heldThroughout is true, and the watchdog's wait succeeds, so watchdogFired is false. With futures, a zero-second wait on released returns std::future_status::timeout, which again makes heldThroughout true, and the watchdog sees framesDone become ready, so watchdogFired is again false. Now suppose a frame call blocks on the writer. After 120 seconds the watchdog sets watchdogFired to true and releases the writer, the frames then finish, and heldThroughout is false. Both forms give these values, and both expectations fail as intended.

There are two small differences at the edges. Reading heldThroughout and announcing framesDone no longer happen under one lock, so the 120 seconds could in theory run out between the two steps. In that case watchdogFired is true and the test still fails. The other difference is an early return when the writer does not start within ten seconds. Destroying the unfulfilled release promise makes its shared state ready, so a writer waiting there wakes up instead of waiting on a flag that no one will set. The hook still refers to inside and entered by reference, so I do not claim that a very late writer becomes safe.

No new test case is needed, because this test's own expectations pin the behaviour. The test file needs <future>, while std::once_flag and std::call_once come from <mutex>.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -264,35 +265,31 @@
 // frame thread makes no write system call (none touches the disk). What the
 // calls cost is bench_store's business, not a bound here.
 TEST(SaveStoreDisk, FrameCallsNeverWaitForASlowDisk) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, released = false, framesDone = false;
+    // Three events that each happen once. The hold runs before every commit,
+    // so `entered` keeps a later commit from signalling `inside` again.
+    std::promise<void> inside, release, framesDone;
+    std::once_flag entered;
+    const std::future<void> writerInside = inside.get_future();
+    const std::shared_future<void> released = release.get_future().share();
     TempDir dir;
     const std::string path = dir.file("p.db");
     SaveStore store;
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.commitNow(5.0));
-    store.setCommitHoldForTesting([&] {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+    store.setCommitHoldForTesting([&, released] {
+        std::call_once(entered, [&] { inside.set_value(); });
+        released.wait();
     });
     store.setInt("frame", -1);
     store.requestCommit();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }))
-            << "the writer never started its commit";
-    }
+    ASSERT_TRUE(writerInside.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the writer never started its commit";
     // Only a call stuck on the writer keeps the frames from finishing; then
     // the writer is let go so the test fails instead of hanging.
     bool watchdogFired = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        watchdogFired = !cv.wait_for(lock, std::chrono::seconds(120), [&] { return framesDone; });
-        released = true;
-        cv.notify_all();
+    std::thread watchdog([&, done = framesDone.get_future()] {
+        watchdogFired = done.wait_for(std::chrono::seconds(120)) == std::future_status::timeout;
+        release.set_value();
     });
 
     const long writesBefore = threadWriteCalls();
@@ -306,13 +303,8 @@
         }
     }
     const long writesAfter = threadWriteCalls();
-    bool heldThroughout;
-    {
-        std::lock_guard lock(m);
-        heldThroughout = !released;
-        framesDone = true;
-    }
-    cv.notify_all();
+    const bool heldThroughout = released.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    framesDone.set_value();
     watchdog.join();
 
     EXPECT_TRUE(heldThroughout) << "the frames only finished once the writer was let go";
